Looking up a named colour costs more than it should. Every Color::named call for a known colour compares text through a tree of heap-allocated strings, and an unknown name also goes through the whole colour list each time. Drawing code asks for colours by name, so make both cases cheaper. An unknown name should not involve the current Runtime. Keep one shared object per name and Runtime, and an empty Ref for unknown names.

Color::named first obtains the ColorTable from the current Runtime, then searches a std::map keyed by std::string. Each step of that search follows a pointer to a separate node and compares characters. When the name is missing from the map, the function loops over kColors and compares the name with each entry until one matches. An unknown name is deliberately not remembered, so it pays for the Runtime access, the map search and the full loop on every call. The first request for a known name also allocates a map node with its own copy of the name.

The set of names is fixed by kColors, so the map discovers at run time something that is already known. I separate the two questions it answers. Which entry a name belongs to is the same for the whole process, so findEntry can answer it from a sorted array built once. Which Color object a Runtime shares for that entry needs just one slot per entry, so ColorTable becomes an array of Ref<Color> indexed by the entry's position in kColors. That keeps the objects owned by the Runtime, which a process-wide cache of Color objects would break.

For the search I order names by length before text, so characters are compared only between names of equal length. An std::unordered_map would also work, but it hashes the whole name on each call and, as a function-local static, has a destructor that runs at exit. The sorted array holds only views and pointers, so it needs no destruction and stays usable late in shutdown. Remembering unknown names in the existing map would speed up repeated misses, but the map would then grow with whatever strings callers pass.

Take "linkColor", which callers request for hyperlinks. Today a repeated request walks the map and compares text at each node. With the new lookup, comparing it with "selectedTextColor" is settled by the lengths 9 and 17 alone, and the entry's position then leads straight to the filled slot. For "noSuchColor", today's result is an empty Ref after a map search and a complete loop over kColors. The new result is the same empty Ref after one binary search, returned before Runtime::current() is called. A miss therefore no longer creates the ColorTable, or a process-wide Runtime where none exists, which is the one side effect that changes.

The slot is assigned only after make succeeds, so an exception there leaves it empty and the next request tries again. Access to the table is no more synchronised than before; named colours are probably requested on the main thread, but that still has to be checked. Tests should pin down that two requests for one name in a Runtime return the same object, that names of equal length such as "textColor" and "linkColor" give different colours with the right name(), and that an empty string, an unknown name and a prefix such as "text" all return an empty Ref.

@@ -7,7 +7,8 @@
 #include "pf/ui/Color.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "pf/Runtime.h"
@@ -57,11 +58,35 @@
      true},
 };
 
-// Belongs to the Runtime, so repeated lookups in one Runtime return the same object. The
-// transparent std::less<> allows searching by string_view without building a string.
+// Belongs to the Runtime, so repeated lookups in one Runtime return the same object. Each slot
+// stands for the entry of kColors at the same position and is empty until its first request.
 struct ColorTable {
-  std::map<std::string, Ref<Color>, std::less<>> colors;
+  std::array<Ref<Color>, std::size(kColors)> colors;
 };
+
+// Shorter names come first, so characters are compared only between names of equal length.
+bool nameLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entry of kColors with this name, or null. The names are sorted once per process.
+const Entry* findEntry(std::string_view name) {
+  struct Key {
+    std::string_view name;
+    const Entry* entry;
+  };
+  static const auto keys = [] {
+    std::array<Key, std::size(kColors)> k{};
+    std::transform(std::begin(kColors), std::end(kColors), k.begin(),
+                   [](const Entry& e) { return Key{e.name, &e}; });
+    std::sort(k.begin(), k.end(),
+              [](const Key& a, const Key& b) { return nameLess(a.name, b.name); });
+    return k;
+  }();
+  auto it = std::lower_bound(keys.begin(), keys.end(), name,
+                             [](const Key& k, std::string_view n) { return nameLess(k.name, n); });
+  return it != keys.end() && it->name == name ? it->entry : nullptr;
+}
 
 // NaN is the one value unequal to itself; it becomes 0 here, since std::clamp would let it
 // through.
@@ -74,19 +99,16 @@
 Color::Color(std::string name, Components light, Components dark, bool system)
     : name_(std::move(name)), light_(light), dark_(dark), system_(system) {}
 
-// Scans kColors only when the name is not cached yet. An unknown name returns an empty Ref and is
-// not remembered, so callers must check the result.
+// An unknown name returns an empty Ref without touching the Runtime, so callers must check the
+// result.
 Ref<Color> Color::named(std::string_view name) {
+  const Entry* e = findEntry(name);
+  if (!e) return {};
   auto& table =
       Runtime::current().obtain<ColorTable>([] { return std::make_shared<ColorTable>(); });
-  if (auto it = table.colors.find(name); it != table.colors.end()) return it->second;
-  for (const Entry& e : kColors) {
-    if (name != e.name) continue;
-    auto c = make<Color>(e.name, e.light, e.dark, e.system);
-    table.colors.emplace(e.name, c);
-    return c;
-  }
-  return {};
+  Ref<Color>& slot = table.colors[e - kColors];
+  if (!slot) slot = make<Color>(e->name, e->light, e->dark, e->system);
+  return slot;
 }
 
 // The same components serve as light and dark, so the colour looks alike in both.
